When KV_SERVER_URLS names a file that the local server has not finished writing, the first use of the host settings fixes the fallback hosts for the life of the process. The app then keeps talking to the default ports even after the file is complete.

Until that file holds a JSON object, the hosts in force should stay provisional and pick up its values on a later use. KV_*_HOST variables must still win, later environment changes must still be ignored, and setHosts must still override everything. If the variables name all six hosts, the file need not be consulted.

The weakness is in how QVNetConfig::hosts() treats its first reading. It calls readHostsFromEnvironment once, stores the result in settings.hosts, and never looks again. That is right for the environment, which does not change in ordinary use, but one of the inputs is a file named by KV_SERVER_URLS, and a file can arrive late.

applyServerURLFile returns silently in two cases that matter here. If the file cannot be opened, it leaves the hosts alone. If the text does not parse to a JSON object, it does the same. Both are sensible as fallbacks, but the caller cannot tell "the file had nothing to add" from "the file was not there yet". hosts() therefore stores the defaults as though they were the answer.

The file is written by the local server through its --urls option, so the order of events depends on two processes starting side by side. If the app asks for a host before the server has written the file, it stays on the default ports until it exits. A file caught halfway through being written has the same effect, because truncated JSON is not an object.

The result is also inconsistent within one process. QVPaymentSettings::paymentHost calls QVNetHosts::fromEnvironment() every time, so the payment host follows the file as soon as it appears. The hosts that go through QVNetConfig::hosts() do not, and the app can end up using two servers at once.

Take a concrete case. KV_SERVER_URLS names a file that does not exist yet, and KV_H5_HOST is set to a local URL on port 19002. The first hosts() call gives the default API host on port 18440 and the H5 host on port 19002. The server then writes a file whose api entry is on port 19000 and whose h5 entry is on port 19102. Under the present code, the second hosts() call still gives 18440 for the API, and so does every later one.

With the change, the first call gives the same two values but does not store them as final. The second call finds an object in the file and gives port 19000 for the API. H5 stays on 19002, because the variable still outranks the file. From then on the record is final and the file is not opened again by hosts().

I do not want to fix this by rereading everything on each call until the file turns up. The existing comment promises that later changes to the environment have no effect, and a full rereading would break that promise during the waiting period. So I separate the two inputs: HostSources holds the file path and the override values as they stood on first use, and only the file is tried again from that snapshot.

Blocking until the file appears would be the other obvious way. I reject it because hosts() holds the settings mutex while it reads, so every thread that needs a host would wait for a file that may never come. A wrong path would then hang the app, where today it falls back to the defaults. Returning provisional hosts keeps that fallback.

The reading itself has to report whether it is final, so readHosts returns a HostReading with the hosts and a settled flag. The flag is false only when the file is needed and does not give a JSON object. A valid object settles the matter even if it names only some hosts, and the others keep their defaults as now. An empty object therefore also counts as a finished file, since a truncated object cannot parse as a complete one.

While I am there, I replace the two parallel lists of hosts with one table, kHostFields. At present the file reader lists the entry names, with a separate branch for time because its address sits under "sntp", and the environment reader lists the variables again. The snapshot needs one slot per host, and a third list would be easy to get out of step. Each table row gives the entry, the member inside it, the variable and the QVNetHosts field, so time becomes an ordinary row.

The table also makes it simple to tell when the file is irrelevant. If all six variables are set, nothing in the file could survive the overrides, so needsFile is false and the hosts settle at once. The values are the same as today's in that case, and a missing file cannot keep the record provisional for no benefit. The rules for a single entry stay as they are: a wrong shape keeps the earlier value, and an empty string in the file is still accepted.

setHosts must end the waiting period. It already fills settings.hosts under the mutex, and hosts() checks that record first, so a replacement made while the file is still pending wins over a file that appears later. I also clear the snapshot there, since nothing will use it again. The reading and the storing happen under the same mutex, so a slow reader cannot overwrite hosts that another thread has just set.

There is a cost. If the path is wrong, or the file is permanently malformed, every hosts() call tries it again, and the getters that rely on hosts() probably run for each request. Opening one small local file is cheap next to a request, and it happens only when KV_SERVER_URLS is set, so I prefer that to a retry interval that needs tuning. Callers should also know that a host may change once during the process. Code that saved an earlier URL keeps the old one.

A test should start with no stored hosts, point KV_SERVER_URLS at a missing path, and check that hosts() gives the defaults. It should then write truncated JSON and check that nothing changes, then write the full object and check that its values arrive. Further checks are that a variable set before the first call still beats the file, that a variable changed between the calls is ignored, and that setHosts made during the wait survives the file's arrival. Because the record is process-wide, such a test probably needs a process of its own.

@@ -2,13 +2,18 @@
  * Decides which servers the app talks to and keeps the pinned certificates and base headers for
  * its requests. The host settings live in one process-wide record with its own mutex, apart from
  * the config object; they are read from the environment on first use unless setHosts has filled
- * them earlier. The object's own state is guarded by lock_, and the constructor fills it through
+ * them earlier. While the file KV_SERVER_URLS names is not complete, the hosts are provisional and
+ * the file is tried again on the next use.
+ * The object's own state is guarded by lock_, and the constructor fills it through
  * the public setters. Reachability is a separate process-wide flag that must be raised before a
  * real network type is reported.
  */
 #include "QVNetworking/QVNetConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,56 +63,101 @@
     return std::string(value);
 }
 
+// Where one host setting comes from and where it is kept.
+struct HostField {
+    const char* name;      // the entry of the server-URL file
+    const char* member;    // the string inside that entry
+    const char* variable;  // the environment variable that overrides the file
+    std::string QVNetHosts::*host;
+};
+
+// The time server's address sits under "sntp", not "https", because it is no URL.
+constexpr std::array<HostField, 6> kHostFields{{
+    {"api", "https", "KV_API_HOST", &QVNetHosts::api},
+    {"h5", "https", "KV_H5_HOST", &QVNetHosts::h5},
+    {"cdn", "https", "KV_CDN_HOST", &QVNetHosts::cdn},
+    {"tracking", "https", "KV_TRACKING_HOST", &QVNetHosts::tracking},
+    {"time", "sntp", "KV_TIME_HOST", &QVNetHosts::time},
+    {"pay", "https", "KV_PAY_HOST", &QVNetHosts::pay},
+}};
+
+// What the environment says about the hosts at one moment. The file is named here but not read, so
+// it can be tried again later without looking at the environment a second time.
+struct HostSources {
+    std::optional<std::string> file;
+    // In the order of kHostFields.
+    std::array<std::optional<std::string>, kHostFields.size()> overrides;
+
+    // With every host overridden, nothing the file says could take effect.
+    bool needsFile() const {
+        return file && std::any_of(overrides.begin(), overrides.end(),
+                                   [](const std::optional<std::string>& value) { return !value; });
+    }
+};
+
+HostSources hostSourcesFromEnvironment() {
+    HostSources sources;
+    sources.file = environmentValue("KV_SERVER_URLS");
+    for (size_t i = 0; i < kHostFields.size(); ++i) {
+        sources.overrides[i] = environmentValue(kHostFields[i].variable);
+    }
+    return sources;
+}
+
 // The hosts a server-URL file names ({"api": {"https": …}, …}, as the local
-// server's --urls option writes it).
-void applyServerURLFile(QVNetHosts& hosts, const std::string& path) {
+// server's --urls option writes it). The answer is no object when the file cannot be opened or its
+// text is not complete JSON, as while the server is still writing it.
+nlohmann::json readServerURLFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return;
-    // With exceptions off, malformed text gives a discarded value; that is not an object, so the
-    // next check leaves the hosts untouched.
-    nlohmann::json urls = nlohmann::json::parse(in, nullptr, false);
-    if (!urls.is_object()) return;
-    // Overwrites a host only when the named entry is an object with a string under "https"; any
-    // other shape keeps the value already there. An empty string is taken as it is, unlike an
-    // empty environment variable.
-    auto take = [&urls](const char* name, std::string& into) {
-        auto it = urls.find(name);
-        if (it == urls.end() || !it->is_object()) return;
-        auto https = it->find("https");
-        if (https != it->end() && https->is_string()) into = https->get<std::string>();
-    };
-    take("api", hosts.api);
-    take("h5", hosts.h5);
-    take("cdn", hosts.cdn);
-    take("tracking", hosts.tracking);
-    take("pay", hosts.pay);
-    // Read apart from the others because the time server's address sits under "sntp", not "https".
-    auto time = urls.find("time");
-    if (time != urls.end() && time->is_object()) {
-        auto sntp = time->find("sntp");
-        if (sntp != time->end() && sntp->is_string()) hosts.time = sntp->get<std::string>();
-    }
-}
-
-QVNetHosts readHostsFromEnvironment() {
+    if (!in) return nlohmann::json();
+    // With exceptions off, malformed text gives a discarded value instead of throwing.
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The host the file's object names for the field, or nullptr when the entry is missing or has any
+// other shape than an object with a string under the field's member. An empty string is taken as it
+// is, unlike an empty environment variable.
+const std::string* hostInFile(const nlohmann::json& urls, const HostField& field) {
+    auto entry = urls.find(field.name);
+    if (entry == urls.end() || !entry->is_object()) return nullptr;
+    auto value = entry->find(field.member);
+    if (value == entry->end() || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+struct HostReading {
     QVNetHosts hosts = QVNetHosts::defaults();
-    // Later steps overwrite earlier ones, host by host: with a file and KV_H5_HOST both given, h5
-    // comes from the variable and the other hosts from the file, or from the defaults where the
-    // file names none.
-    if (auto file = environmentValue("KV_SERVER_URLS")) applyServerURLFile(hosts, *file);
-    if (auto v = environmentValue("KV_API_HOST")) hosts.api = *v;
-    if (auto v = environmentValue("KV_H5_HOST")) hosts.h5 = *v;
-    if (auto v = environmentValue("KV_CDN_HOST")) hosts.cdn = *v;
-    if (auto v = environmentValue("KV_TRACKING_HOST")) hosts.tracking = *v;
-    if (auto v = environmentValue("KV_TIME_HOST")) hosts.time = *v;
-    if (auto v = environmentValue("KV_PAY_HOST")) hosts.pay = *v;
-    return hosts;
+    // False when the file was needed but did not hold an object: a later reading may give other
+    // hosts.
+    bool settled = true;
+};
+
+// Later steps overwrite earlier ones, host by host: with a file and KV_H5_HOST both given, h5
+// comes from the variable and the other hosts from the file, or from the defaults where the file
+// names none.
+HostReading readHosts(const HostSources& sources) {
+    HostReading reading;
+    if (sources.needsFile()) {
+        const nlohmann::json urls = readServerURLFile(*sources.file);
+        reading.settled = urls.is_object();
+        if (reading.settled) {
+            for (const HostField& field : kHostFields) {
+                if (const std::string* host = hostInFile(urls, field)) reading.hosts.*field.host = *host;
+            }
+        }
+    }
+    for (size_t i = 0; i < kHostFields.size(); ++i) {
+        if (sources.overrides[i]) reading.hosts.*kHostFields[i].host = *sources.overrides[i];
+    }
+    return reading;
 }
 
 struct HostSettings {
     std::mutex mutex;
-    // Empty means not read yet, which differs from hosts that were read and hold empty strings.
+    // Empty means not settled yet, which differs from hosts that were read and hold empty strings.
     std::optional<QVNetHosts> hosts;
+    // The environment as it stood on first use, held only while the server-URL file is awaited.
+    std::optional<HostSources> sources;
 };
 HostSettings& hostSettings() {
     static HostSettings settings;
@@ -145,7 +195,7 @@
 }
 
 QVNetHosts QVNetHosts::fromEnvironment() {
-    return readHostsFromEnvironment();
+    return readHosts(hostSourcesFromEnvironment()).hosts;
 }
 
 std::shared_ptr<QVNetConfig> QVNetConfig::sharedInstance() {
@@ -231,16 +281,26 @@
 QVNetHosts QVNetConfig::hosts() {
     auto& settings = hostSettings();
     std::lock_guard guard(settings.mutex);
-    // Read once and then kept, so later changes to the environment have no effect; an earlier
-    // setHosts prevents the reading altogether.
-    if (!settings.hosts) settings.hosts = readHostsFromEnvironment();
-    return *settings.hosts;
+    // An earlier setHosts prevents the reading altogether.
+    if (settings.hosts) return *settings.hosts;
+    // The environment is read once and then kept, so later changes to it have no effect, even
+    // while the file it names is still awaited.
+    if (!settings.sources) settings.sources = hostSourcesFromEnvironment();
+    HostReading reading = readHosts(*settings.sources);
+    // Unsettled hosts are good for this call only; the next one tries the file again.
+    if (reading.settled) {
+        settings.hosts = reading.hosts;
+        settings.sources.reset();
+    }
+    return reading.hosts;
 }
 
 void QVNetConfig::setHosts(QVNetHosts hosts) {
     auto& settings = hostSettings();
     std::lock_guard guard(settings.mutex);
     settings.hosts = std::move(hosts);
+    // A server-URL file that turns up after this no longer matters.
+    settings.sources.reset();
 }
 
 std::string QVNetConfig::getNetworkHost() const {
